The form placement tests save a form together with its size, but a save that succeeds without the size is not covered. The question whether a form has a saved size is not covered either, nor is a form restored while only another form has a placement on file. A mistake there could open a window at a wrong size or in another window's place, and the tests would still pass. Please cover these cases: a form with nothing saved, a save without the size, a later save with it, and two forms with different names.

The placement test takes a form named TypeWiz, checks that it is centred when nothing is saved, moves it to 40,30 with a size of 350 by 250, and calls SavePlacement with withSize set to true. Towards its end it restores a form with withSize set to false and expects the saved position with the design size. That exercises the withSize argument of RestorePlacement, but the save that feeds it includes the size.

The gap is therefore on the saving side. FormPlacement.h promises that SavePlacement writes "Right" and "Bottom" only with size, and that HasSavedSize is true when the form's section holds those two keys. If SavePlacement ignored its argument and always wrote both keys, the placement test would still pass. The same holds for the section name on restore: a RestorePlacement that always read the TypeWiz section would not be noticed, because TypeWiz is the form that this test both saves and restores.

I want one test that follows a single form through three states. With nothing saved, HasSavedSize must be false. After a save with withSize false it must still be false, and both keys must be absent. After a save with withSize true it must be true. Keeping the three states in one test shows that the answer changes because of the size and not merely because a section exists.

To prove that a key is absent, I read it through TIniFile::ReadInteger with a default of -1, since a missing key gives the default. For a form at 40,30 that is 350 wide, a stored "Right" would be 390, so reading -1 means that the key is not there. I check "Right" and "Bottom" separately as well as asking HasSavedSize, because a section with just one of the two keys might also be reported as having no saved size. The position must still be usable after such a save, so a second form with a design size of 120 by 80 has to come back as 40,30 with 120 by 80.

There is one case that I leave out on purpose. The header does not say whether a save without the size removes keys that an earlier save with the size wrote. The test therefore goes from no size to size and not the other way round, and it does not claim an answer for the reverse order. For the same reason I restore the position-only save with withSize false, which is the matching call, and do not guess what withSize true does when the size keys are missing.

The second test saves TypeWiz at 40,30 and then takes a form named SpecForm with a design size of 240 by 160. HasSavedSize must be false for SpecForm, and RestorePlacement must centre it. I pass withSize true here, because that is the call that would also pick up the foreign size of 350 by 250 if the sections were mixed up.

That test needs the same centring arithmetic that the placement test now writes out inside its expectation. Copying the formula would leave two versions to keep in step, so I move it into a static function of the fixture that takes the design size. On a work area of 1920 by 1040 at 0,0, a form of 300 by 200 is expected at 810,420, exactly as before, and the 240 by 160 form is expected at 840,440. The integer division stays the same, so the existing expectation is neither loosened nor shifted on a work area with an odd width.

The comment at the top of the file lists what the tests establish, so it has to mention the save without the size and the independence of the sections. Both new tests rely on SetUp deleting the settings file; otherwise the first HasSavedSize check could be answered by leftovers. They need no further include, since HasSavedSize is declared beside the two functions already in use, and the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests that RestorePlacement centres a form on the primary screen's available area when nothing
  * has been saved under the form's object name. SavePlacement must write the form's rectangle into
  * a "<name> Settings" section of the settings file, and a later restore must put the form back,
- * with its saved size or with its design size only. SetUp and TearDown delete the settings file,
- * so each test starts with nothing saved.
+ * with its saved size or with its design size only. A first save without the size must leave
+ * "Right" and "Bottom" out of the section, and a form must ignore what is saved under another
+ * name. SetUp and TearDown delete the settings file, so each test starts with nothing saved.
  */
 #include "common/IniFile.h"
 #include "common/specialfolders.h"
@@ -33,6 +34,15 @@
     }
     void TearDown() override { QFile::remove(SettingsFilePath()); }
 
+    // Where a form of this size belongs when nothing is saved for it. Centring halves the spare
+    // room: a 1920 by 1040 work area at 0,0 gives 810,420 for a 300 by 200 form.
+    static QRect Centred(QSize size)
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(work.x() + (work.width() - size.width()) / 2,
+            work.y() + (work.height() - size.height()) / 2, size.width(), size.height());
+    }
+
     // The object name chooses the settings section, and the size stands for the form's design
     // size.
     static std::unique_ptr<QWidget> Form(const QString& name, QSize designSize)
@@ -46,13 +56,9 @@
 
 TEST_F(FormPlacementTest, CentredFirstThenBackWhereItWasSaved)
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     auto first = Form(QStringLiteral("TypeWiz"), QSize(300, 200));
     RestorePlacement(first.get(), true);
-    // Centring halves the spare room: a 1920 by 1040 work area at 0,0 would give 810,420 for a 300
-    // by 200 form.
-    EXPECT_EQ(first->geometry(),
-        QRect(work.x() + (work.width() - 300) / 2, work.y() + (work.height() - 200) / 2, 300, 200));
+    EXPECT_EQ(first->geometry(), Centred(QSize(300, 200)));
 
     first->setGeometry(40, 30, 350, 250);
     SavePlacement(first.get(), true);
@@ -70,6 +76,40 @@
     // false restores the position only, so the saved 40,30 is combined with this form's 120 by 80.
     RestorePlacement(positionOnly.get(), false);
     EXPECT_EQ(positionOnly->geometry(), QRect(40, 30, 120, 80));
+}
+
+TEST_F(FormPlacementTest, SizeIsSavedOnlyOnRequest)
+{
+    auto form = Form(QStringLiteral("SpecForm"), QSize(300, 200));
+    EXPECT_FALSE(HasSavedSize(form.get()));
+
+    form->setGeometry(40, 30, 350, 250);
+    SavePlacement(form.get(), false);
+    EXPECT_FALSE(HasSavedSize(form.get()));
+    const TIniFile ini(SettingsFilePath());
+    // A saved "Right" would be 390, so the default of -1 shows that the key is missing.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SpecForm Settings"), QStringLiteral("Right"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SpecForm Settings"), QStringLiteral("Bottom"), -1), -1);
+
+    // The position is saved all the same.
+    auto again = Form(QStringLiteral("SpecForm"), QSize(120, 80));
+    RestorePlacement(again.get(), false);
+    EXPECT_EQ(again->geometry(), QRect(40, 30, 120, 80));
+
+    SavePlacement(form.get(), true);
+    EXPECT_TRUE(HasSavedSize(form.get()));
+}
+
+TEST_F(FormPlacementTest, PlacementOfAnotherFormIsIgnored)
+{
+    auto saved = Form(QStringLiteral("TypeWiz"), QSize(300, 200));
+    saved->setGeometry(40, 30, 350, 250);
+    SavePlacement(saved.get(), true);
+
+    auto other = Form(QStringLiteral("SpecForm"), QSize(240, 160));
+    EXPECT_FALSE(HasSavedSize(other.get()));
+    RestorePlacement(other.get(), true);
+    EXPECT_EQ(other->geometry(), Centred(QSize(240, 160)));
 }
 
 TEST_F(FormPlacementTest, SaveWithoutDataFolderReportsTheFile)
